The face limit cases check which flags an optimised collision file carries, but they run only with bGenerateCollisionAABBTree at its default. A change that ignores that setting in files cut to the 16-bit or game face limit would go unnoticed there. The documented threshold of more than 80 remaining faces is also not pinned on either side of the boundary. Please cover optimised oversized files with the setting off, and cover meshes that keep exactly 80 and 81 faces, including one that reaches 80 only after repeated triangles are dropped. The existing checks must stay as strict as they are.

The face limit table describes each case by whether the mesh is optimised, whether bSkipLargeCol is set and how many triangles each grid cell has. From these it expects a written face count and possibly a warning. The loop sets bOptimizeCollisionMesh and bSkipLargeCol, but it leaves bGenerateCollisionAABBTree alone, and the default of that setting is true. The flag check therefore only has to distinguish optimised from unoptimised, expecting 10 for the first and 2 for the second.

That expectation is correct for the present cases, but it leaves out one of the conditions. Flag value 8 means that face groups are present, and optimising only builds them when bGenerateCollisionAABBTree is on. If the program stopped honouring the setting for a large mesh, every case in this table would still pass. The file layout matters here as well, because the face data must still end exactly at the end of the file when there are no groups before it.

I add the setting as an input column of the existing table instead of writing a separate large-mesh test. The loop already checks the written count, the face offset, the total size and the warnings, so each new row gets all of those checks. The seven existing rows receive true, which is the value they run with today, and their expected counts and warnings stay as they are. The column goes beside the other inputs, and the scoped trace includes it, since two rows could otherwise print the same label.

Two rows with the setting off are enough. One is optimised with bSkipLargeCol on and two triangles per cell, and it is cut to 32767 faces without a warning. The other has bSkipLargeCol off and four triangles per cell, and it is written with 65535 faces and kManualWarning. Together they cover both limits. I see no need for an unoptimised row with the setting off, because the unoptimised rows already expect flags 2 while the setting is on. The flag expectation becomes 10 only when c.optimise and c.tree are both true, and the comment above it has to say the same.

The first of these rows shows the difference. With the old condition, an optimised file would be expected to carry flags 10 whatever the setting was, so a correct file with flags 2 would fail. With the new condition the row expects 2. The block guarded by flags & 8u is then skipped, which is right because there is no group data to read, while the size check before it still runs.

The oversized grids cannot say anything about the small end. The optimiser is documented to build face groups when the setting is on and more than 80 faces remain, so 80 must give none and 81 must give some. I take these triangles from the start of the two-triangle grid. Its triangles are probably all distinct and non-degenerate, since the table expects all 64800 of them to survive optimisation. Cutting the index list to the wanted length is simpler than adding a size parameter to gridModels, because no square grid with two triangles per cell gives exactly 80 or 81 faces.

The word remain deserves a case of its own. If the same 80 triangles are given twice, the source holds 160 faces, but the optimiser keeps the first of each repeated triangle and 80 are left. The expected flags are therefore 2. A version that tested the source count would see 160, build groups and fail. The plain 81-face case expects 10, which shows that the threshold is not too high.

For these small meshes I check the model directly and do not write a file. The face count confirms that the input really reaches the intended side of the boundary, the flags must be 2 or 10, and the presence of entries in faceGroups must agree with flag 8. I leave the number of groups and their boxes unasserted, because they depend on how the faces are split, which the threshold does not determine. Nothing in the program itself has to change for any of this.

@@ -607,18 +607,21 @@
     struct Case {
         bool optimise;
         bool skipLarge;
+        bool tree; // bGenerateCollisionAABBTree
         int perCell;
         uint32_t written;
         const char* warning; // null: no warning
     };
     const Case cases[] = {
-        {true, true, 2, 32767, nullptr},
-        {true, true, 4, 32767, nullptr},
-        {true, false, 2, 64800, kManualWarning},
-        {true, false, 4, 65535, kManualWarning},
-        {false, true, 2, 32767, kDeleteWarning},
-        {false, false, 2, 64800, kManualWarning},
-        {false, false, 4, 65535, kManualWarning},
+        {true, true, true, 2, 32767, nullptr},
+        {true, true, true, 4, 32767, nullptr},
+        {true, true, false, 2, 32767, nullptr},
+        {true, false, true, 2, 64800, kManualWarning},
+        {true, false, true, 4, 65535, kManualWarning},
+        {true, false, false, 4, 65535, kManualWarning},
+        {false, true, true, 2, 32767, kDeleteWarning},
+        {false, false, true, 2, 64800, kManualWarning},
+        {false, false, true, 4, 65535, kManualWarning},
     };
     const std::vector<ColSourceModel> grids[2] = {gridModels(2), gridModels(4)};
     {
@@ -629,7 +632,9 @@
     }
     takeLog();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.optimise) + std::to_string(c.skipLarge) + std::to_string(c.perCell));
+        SCOPED_TRACE(std::to_string(c.optimise) + std::to_string(c.skipLarge) + std::to_string(c.tree) +
+                     std::to_string(c.perCell));
+        settings.bGenerateCollisionAABBTree = c.tree;
         settings.bOptimizeCollisionMesh = c.optimise;
         settings.bSkipLargeCol = c.skipLarge;
         std::string modelPath = dir_ + "/grid.dff";
@@ -647,9 +652,9 @@
         const uint32_t faces = readLe16(b, 76);
         EXPECT_EQ(faces, c.written);
         const uint32_t flags = readLe32(b, 80);
-        // 10 is 2 plus 8, where 8 says that face groups are present. In these cases only optimised
-        // meshes have them.
-        EXPECT_EQ(flags, c.optimise ? 10u : 2u);
+        // 10 is 2 plus 8, where 8 says that face groups are present. In these cases only meshes
+        // optimised with bGenerateCollisionAABBTree on have them.
+        EXPECT_EQ(flags, (c.optimise && c.tree) ? 10u : 2u);
         // The file holds exactly the named faces, and the groups cover exactly those.
         const uint32_t faceStart = readLe32(b, 100) + 4;
         EXPECT_EQ(b.size(), size_t(faceStart) + 8u * faces);
@@ -664,6 +669,32 @@
             ASSERT_GT(g, 0u);
             EXPECT_EQ(uint32_t(readLe16(b, lastGroup + 26)), faces - 1);
         }
+    }
+}
+
+// Face groups are made only when more than 80 faces remain after the optimiser has dropped the
+// repeated ones, so 80 triangles given twice stay without groups.
+TEST_F(ColMeshTest, FaceGroupsNeedMoreThan80RemainingFaces)
+{
+    struct Case {
+        uint32_t distinct; // different triangles, taken from the start of the grid
+        int copies;        // how often the whole run of them is given
+        uint32_t flags;
+    };
+    const Case cases[] = {{80, 1, 2}, {81, 1, 10}, {80, 2, 2}};
+    std::vector<ColSourceModel> models = gridModels(2);
+    std::vector<uint16_t>& indices = models[0].geometries[0].indices;
+    const std::vector<uint16_t> all = indices;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distinct) + " x " + std::to_string(c.copies));
+        indices.clear();
+        for (int i = 0; i < c.copies; ++i)
+            indices.insert(indices.end(), all.begin(), all.begin() + 3 * c.distinct);
+        ColModel m;
+        makeCollisionModel("patch", models, nullptr, 0, false, nullptr, nullptr, settings, rules, &m);
+        EXPECT_EQ(m.faces.size(), c.distinct);
+        EXPECT_EQ(m.flags, c.flags);
+        EXPECT_EQ(m.faceGroups.size() > 0, (c.flags & 8u) != 0);
     }
 }
 
